`TraceReader` misreads a log file that is new since the mark. If no log exists when the mark is taken, the first line comes back with the file's byte order mark in front. That line keeps its time stamp, and `count` and `wait_for` do not find it. If the log is replaced by a shorter file after the mark, its lines are not reported at all.

In both cases the reader should return the new file's lines as it does for an existing log, with no byte order mark in the first line. Otherwise, test results depend on whether an old log is present.

`mark` stores the byte size of the log, and `lines` converts whatever lies past that offset. This works as long as the log already exists and only grows. A new file breaks it in two ways, because its first two bytes are not text and because the stored offset may belong to the file that was there before.

The first case is a missing log. `read_file_bytes` returns an empty string for a file that it cannot read, so the mark is 0. The service then creates the file, and a new log starts with the bytes FF FE, which one of the connection tests also checks. `lines` takes everything from offset 0, so U+FEFF is converted along with the text and becomes the three UTF-8 bytes EF BB BF at the front of the first line. The stamp check looks for a slash at `line[2]`, a space at `line[8]` and a colon at `line[17]`, so a prefix of three bytes makes it fail.

Suppose the new file holds FF FE followed by "01/02/24 10:11:12: recv()." and a CRLF. Today `line[2]` is the byte BF, the stamp stays, and the line does not equal "recv().". `count("recv().")` is therefore 0, and `wait_for("recv().", 1)` uses up its two seconds and returns false. If reading starts at byte 2 instead, `line[2]` is the slash, the 19 characters of the stamp are removed, and the line is "recv().".

The second case is a log that is replaced after the mark. With a mark at 5000 and the same one-line file in its place, the file has 58 bytes: 2 for the byte order mark and 56 for 28 characters. The present condition `offset_ < bytes.size()` is false, so `lines` converts an empty string and reports nothing, although the whole file was written after the mark. A log that is only appended to cannot become shorter, so an offset greater than the size means that the file is a different one and should be read from 0. Its byte order mark then has to be skipped as well, which is why I want one function to decide both questions.

The byte order mark could also be dropped in `utf16le_to_utf8`, but I do not want that. The function receives bytes without knowing where in the file they come from, and another test uses it directly to convert a whole log file, so its result should not change. `lines` knows the offset, and only offset 0 can be followed by a byte order mark. U+FEFF anywhere later is text and stays. Accepting an optional prefix in the stamp check would be no better, since unstamped lines and calls with `strip_stamp` false would still carry the extra bytes.

The boundaries matter here. When the offset equals the size, nothing has been written since the mark, so the result must stay empty, and the comparison has to be strictly greater. When the file is missing at the time of reading, the size is 0, the start is 0, and there are still no lines. When a file contains only the byte order mark, the start is 2, which is also its size, so there is no line either, whereas today there is one made of EF BB BF. In each of these cases the start is at most the size, so `substr` does not throw.

One limit remains. The reader keeps a single number, so a replacement file that has already grown to the old size or beyond looks like the old file with more text, and it is read from the stored offset. Recognising that would take more state in the class, and the header stays as it is.

A test should delete the log, create a `TraceReader`, cause one trace line and expect exactly that line without its stamp, and the same line with `strip_stamp` false should begin with the date. A second test should take the mark on a longer log, replace the file with a shorter one and expect all of its lines. Reading right after `mark` on an existing log should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Reads the service's log, a UTF-16LE file in Logs beside the executable, as UTF-8 lines. mark
  * records the file's byte size, so lines, count and wait_for see only what was written after the
- * last mark. wait_for polls count until a line has appeared n times or two seconds pass.
+ * last mark. A log that is shorter than at the mark is a new file and is read from its start; the
+ * byte order mark of a new file is not part of its first line. wait_for polls count until a line
+ * has appeared n times or two seconds pass.
  */
 #include "tests/trace_reader.h"
 
@@ -13,6 +15,27 @@
 #include "platform/win32.h"
 #include "util/module_path.h"
 #include "util/text.h"
+
+namespace {
+
+// U+FEFF in UTF-16LE, the first two bytes of a new log file.
+const char kByteOrderMark[] = "\xFF\xFE";
+const std::size_t kByteOrderMarkSize = 2;
+
+// Where the text written since a mark at `offset` begins in `bytes`, the whole log file. The result
+// is at most bytes.size().
+std::size_t start_of_new_text(const std::string& bytes, std::size_t offset) {
+  // The log only grows, so a file shorter than at the mark has replaced the marked one, and all of
+  // it was written since. An equal size means that nothing was written.
+  const std::size_t start = offset > bytes.size() ? 0 : offset;
+  // U+FEFF is a byte order mark only at the start of the file; further on it is text.
+  if (start == 0 && bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    return kByteOrderMarkSize;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::string log_file_path() {
   return to_utf8((executable_directory() + L"Logs" + BREVANTO_PATH_SEPARATOR + L"Brevanto.log").c_str());
@@ -69,12 +92,15 @@
   return out;
 }
 
-void TraceReader::mark() { offset_ = read_file_bytes(log_file_path()).size(); }
+void TraceReader::mark() {
+  // A missing log reads as no bytes, which puts the mark at 0, before the byte order mark of the
+  // file that is created later.
+  offset_ = read_file_bytes(log_file_path()).size();
+}
 
 std::vector<std::string> TraceReader::lines(bool strip_stamp) const {
   const std::string bytes = read_file_bytes(log_file_path());
-  const std::string text =
-      utf16le_to_utf8(offset_ < bytes.size() ? bytes.substr(offset_) : std::string());
+  const std::string text = utf16le_to_utf8(bytes.substr(start_of_new_text(bytes, offset_)));
   std::vector<std::string> out;
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -83,7 +109,8 @@
     std::string line = text.substr(begin, end - begin);
     // Removes the CR of a CRLF ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "mm/dd/yy hh:mm:ss: " is 19 characters.
+    // "mm/dd/yy hh:mm:ss: " is 19 characters. The places count from the first byte of the line, so
+    // a byte order mark left in front of the stamp would hide it.
     if (strip_stamp && line.size() >= 19 && line[2] == '/' && line[8] == ' ' && line[17] == ':') {
       // Only lines with the slash, space and colon at the stamp's places lose those 19 characters;
       // other lines stay whole.
